The scene tests check which hooks run after a load, but nothing in them notices when the lists the engine walks every frame keep entries from scenes that are gone. Such leftovers call no hook, so each existing expectation still holds while every frame gets slower with each load. We want the suite to pin the size of those lists after ordinary and background loads, with objects kept across loads, and after leaving a large scene. It should also pin that routines of an unloaded scene stop running while those of a kept object carry on.

The hot path here is the walk that the engine makes over its phase lists in each frame, one list each for FixedUpdate, Update, LateUpdate and OnGUI. The cost of that walk depends partly on how long the lists are. A scene load is the moment when many components leave the lists and many others join them, so the scene tests are the natural place to watch that length. At present they look at what the hooks do, never at that length.

That leaves a real gap, because removing a component leaves a null entry in each list until the engine compacts the list at the end of the frame. A null entry never runs a hook. If compaction were skipped after a load, the Update count of 3 in the kept-object test would still be right, and so would the Update count of 1 for the garage recorder. The game would behave correctly and simply spend more time per frame after every load, and no assertion would say so.

I considered measuring time instead, but a timing assertion in a unit test is noisy and depends on the machine and the sanitizer settings. The engine already offers phaseListSize, which gives the exact number of entries in a phase list, nulls included. An exact count is deterministic, and when it fails it names the phase that has grown. The engine itself needs no change for this, since the documented behaviour is already the one I want to hold on to.

Recorder overrides all four per-frame hooks, so each recorder should account for one entry in each of the four lists. That makes a small fixture helper worthwhile: it takes one expected number and compares it with all four sizes. The helper is only meaningful after a full frame, because between an unload and the end of that frame the nulls are legitimately present. I put that condition in its comment, and I call the helper only after a step.

The kept-object test shows the difference in numbers. Before its loop the lists hold the Menu recorder and the keeper, so their size is 2. The loop loads Level, Garage and Menu. With compaction working, the size after each load is 2 again: the keeper and the recorder of the new scene. If the nulls stayed behind, the sizes would be 3, 4 and 5. The present loop accepts both sequences, while a check of 2 inside the loop rejects the second one at its first load.

The background load deserves its own check, because the swap happens in a later frame than the request. The test already establishes that the operation reports done in the frame in which the new scene goes live. That frame also ends with compaction, so by the time the loop exits only the garage recorder should be listed, and the expected size is 1.

The Boot scene covers a different risk. Two of its roots move to the persistent scene while the scene is still being built or is waking, and a move that listed a component a second time would cost an extra entry. Three recorders should give exactly 3 entries per phase. KeepAcrossLoads overrides only Awake, and the engine works out at compile time which per-frame hooks a type overrides, so that component should appear in no list at all. A size of 4 would therefore mean either a duplicate entry or a component listed for hooks that it does not have.

Small scenes cannot show everything, because the live bits are stored 64 to a word. I want one scene with 100 recorders and a kept recorder created after them. The list then has 101 entries and the keeper sits at index 100, in the second word. After Menu replaces the large scene, the list should shrink to 2 and the keeper should move to the front. The keeper's Update count has to grow by exactly 3 over the next three frames, which shows that its live bit moved along with its entry.

Routines are the other per-frame work that a load has to shed. I use a coroutine that increments a counter and then awaits NextFrame, started once on the Menu recorder and once on a kept recorder. Starting it runs it to its first suspension, so each counter is 1 at once and 2 after one frame, with two routines running. The load comes before the routine phase, so in the load frame the Menu counter must stay at 2 while the kept counter reaches 3, and the running count drops to 1. Checking the counters as well as the running count catches a routine that is no longer counted but is still resumed.

The counters are locals of the test body, and the engine belongs to the fixture and outlives them. That is safe, because tearing the engine down probably only destroys the suspended coroutine frames, and the coroutine touches its reference only when it is resumed. The existing expectations all stay as they are, and the new ones follow from the documented frame order and from the rule that an inactive or destroyed owner stops its routines.

@@ -12,6 +12,15 @@
 
 class SceneTest : public testing::CoreTest {
 protected:
+    // Expects this many entries in each of the four per-frame lists. A recorder overrides all four
+    // hooks, so it counts once in each. Entries of destroyed components stay as nulls until the
+    // end of the frame: call this only after a full step.
+    void ExpectPhaseEntries(size_t expected) {
+        for (int phase = 0; phase < 4; ++phase) {
+            EXPECT_EQ(engine.phaseListSize(phase), expected) << "phase " << phase;
+        }
+    }
+
     // Build list: 0 "Menu", 1 "Level", 2 "Garage"; each scene has one recorded root of its name.
     void SetUp() override {
         for (const char* name : {"Menu", "Level", "Garage"}) {
@@ -116,6 +125,8 @@
     EXPECT_TRUE(garage->isActiveAndEnabled());
     // Had the scene gone live a frame before the operation reported done, the count would be 2.
     EXPECT_EQ(garage->count(Hook::Update), 1) << "done in the frame the new scene went live";
+    // That same frame also dropped the entries of the old scene.
+    ExpectPhaseEntries(1);
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadObjectsSurviveLoads) {
@@ -131,6 +142,9 @@
     for (const char* next : {"Level", "Garage", "Menu"}) {
         engine.LoadScene(next);
         StepFrames(1);
+        // The keeper and the new scene's root; a list that kept old entries would grow here.
+        SCOPED_TRACE(next);
+        ExpectPhaseEntries(2);
     }
     // Must come before keeper is used: if the object had been destroyed, keeper would dangle, and
     // the assertion ends the test first.
@@ -145,6 +159,58 @@
     // does not.
     EXPECT_EQ(engine.FindWithTag("Run"), run.Get());
     EXPECT_EQ(engine.ActiveScene().Find("Run"), nullptr);
+}
+
+TEST_F(SceneTest, LeavingALargeSceneShrinksThePhaseLists) {
+    // More than 64 entries, so that the live bits of the lists span two words.
+    constexpr size_t kCrowd = 100;
+    engine.AddScene("Crowd", [this](Scene& scene) {
+        for (size_t i = 0; i < kCrowd; ++i) {
+            Record(scene.CreateRoot("Extra"), "Extra");
+        }
+    });
+    engine.LoadScene("Crowd");
+    StepFrames(1);
+    // Created after the crowd, so its entries move to the front once the crowd is gone.
+    Recorder* keeper = RecordedRoot("Keeper");
+    engine.DontDestroyOnLoad(keeper->gameObject());
+    StepFrames(1);
+    ExpectPhaseEntries(kCrowd + 1);
+
+    const int updates = keeper->count(Hook::Update);
+    engine.LoadScene("Menu");
+    StepFrames(3);
+    ExpectPhaseEntries(2);
+    EXPECT_EQ(keeper->count(Hook::Update), updates + 3) << "the moved entry still runs";
+}
+
+// Counts once when started and once per frame in which it is resumed.
+Routine CountFrames(int& frames) {
+    while (true) {
+        ++frames;
+        co_await NextFrame{};
+    }
+}
+
+TEST_F(SceneTest, OnlyRoutinesOfKeptObjectsRunOnAfterALoad) {
+    engine.LoadScene("Menu");
+    StepFrames(1);
+    Recorder* menu = engine.ActiveScene().Find("Menu")->GetComponent<Recorder>();
+    Recorder* keeper = RecordedRoot("Keeper");
+    engine.DontDestroyOnLoad(keeper->gameObject());
+    int menuFrames = 0;
+    int keptFrames = 0;
+    menu->StartCoroutine(CountFrames(menuFrames));
+    keeper->StartCoroutine(CountFrames(keptFrames));
+    StepFrames(1);
+    EXPECT_EQ(engine.runningRoutineCount(), 2);
+    EXPECT_EQ(menuFrames, 2);
+
+    engine.LoadScene("Level");
+    StepFrames(1);
+    EXPECT_EQ(engine.runningRoutineCount(), 1);
+    EXPECT_EQ(menuFrames, 2) << "not resumed in the load frame";
+    EXPECT_EQ(keptFrames, 3);
 }
 
 // The run state's pattern: an object that keeps itself across loads as it wakes.
@@ -183,6 +249,9 @@
         EXPECT_EQ(go->GetComponent<Recorder>()->count(Hook::Awake), 1);
         EXPECT_EQ(go->GetComponent<Recorder>()->count(Hook::Update), 1);
     }
+    // The three recorders, each listed once although one of them moved; KeepAcrossLoads has no
+    // per-frame hook and is in no list.
+    ExpectPhaseEntries(3);
     EXPECT_NE(engine.PersistentScene().Find("Singleton"), nullptr);
     EXPECT_NE(engine.PersistentScene().Find("KeptByBuilder"), nullptr);
 }
